Emitters trust the numbers they turn into volume, pan, frequency and 3D position. One NaN or infinite level or bearing gets into the running averages of a smoothed sound and stays there, so later good values no longer have any effect. A non-finite speed or preset pitch ruins the frequency, and a non-finite coordinate or an extreme preset level goes straight to DirectSound. Please make emitters tolerate such values: the sound should stay at a sensible setting and follow its placement again once the values are good. Results for ordinary values must not change.

UpdateLocation is where a sound's placement becomes something that can be heard, and it takes the fields of TSoundObject as they come. The only check on a non-finite value there is the std::isfinite test on pan just before SetPan. That test protects the cast to LONG, but it comes after the damage is done, because the smoothed branch has already written the bad value into the emitter's own state by then.

The smoothed branch is the worst case, since it has memory. It computes smoothLevel as a tenth of s.level plus nine tenths of the old smoothLevel, and smoothPan in the same way from the sine of the bearing. Once either member is NaN, each later result is NaN too, whatever the sound reports. CreateBuffer sets both members to 0, but a sound that keeps its buffer does not pass through there, so a single bad reading can spoil the rest of a long loop.

Take a smoothed sound in front of the listener with a steady level of 70 and no attenuation. As the present comment says, smoothLevel runs 7, 13.3, 18.97. If the fourth call finds s.level to be NaN, smoothLevel becomes NaN, and it is still NaN on the fifth call although the level is 70 again. Snd_LevelToVolume probably turns that into its floor, so the sound falls silent and stays so.

An infinite level is no better. Positive infinity in smoothLevel survives every later finite step, and if negative infinity follows it the sum is NaN. For the bearing, the cosine and sine of NaN or of infinity are both NaN, so smoothPan is lost and the std::isfinite test then pins the pan to 0 from that call on, even when the sound moves to one side.

For levels I want a replacement value rather than a skipped step. FiniteLevel returns a finite level untouched, maps positive infinity to 70, which is full volume, and maps NaN and negative infinity to -30, where the output volume reaches its floor. This is what those values mean at the output anyway, and it needs no extra state. Skipping the smoothing step would also protect smoothLevel, but a sound whose level stays at negative infinity would then remain audible instead of fading.

With this rule the fourth call in the example gives -3 plus 17.073, so smoothLevel is about 14.07. The fifth call, with the level back at 70, gives about 19.67, and the climb continues from there. The listener gets one small dip instead of lasting silence. The smoothing formula itself does not change, so the sequence 7, 13.3, 18.97 holds for good input.

I use the same replacement in the unsmoothed branch, so that both branches agree on what a level means. There is one visible difference: a level of positive infinity currently swallows the attenuation, because infinity minus 20 is still infinity. Afterwards it counts as 70, so an attenuation of 20 brings it down to 50. I leave s.attenuation itself alone. It is subtracted after the smoothing and stored nowhere, so a bad value there lasts only as long as it is supplied.

A non-finite bearing counts as 0, straight ahead. In the unsmoothed branch this matches what happens now, since the comparison of a NaN cosine with 0 is false and the pan falls back to 0. In the smoothed branch, smoothPan simply decays toward the middle and picks up the next good bearing. Because the sine is then always finite, pan is finite as well, and the std::isfinite test before SetPan has nothing left to catch, so I drop it.

The 3D branch hands s.rx, s.rz and s.ry to SetPosition without a look. No substitute coordinate is right for a sound that is already playing, so the best choice is to leave it where it was last heard. A sound about to start is different: the position left in a reused buffer belongs to the emitter's previous use. I therefore test EM_PLAYING. While it is set, an unusable place changes nothing, and otherwise the sound starts at 0, 0, 0, which is the listener, as the coordinates are relative to it.

For speed, a preset with PF_DOPPLER at a base rate of 22050 Hz and a speed of NaN gets a NaN frequency today, which ClipFrequency probably turns into the lowest rate it allows. The recording then crawls, which is much worse than having no shift. I treat a non-finite speed as no shift, so the result is 22050. A speed of 0.1 still gives 24255 with Doppler, and the speed pitch still adds 661.5. I move this arithmetic into ShiftedFrequency, so that the check stands next to the formula it protects.

The pitch has the same weakness earlier on. CreateBuffer multiplies the sample rate by preset->pitch, and every later shift starts from that baseFrequency. The pitch probably comes from a preset file, so a damaged file could make it NaN, and the emitter would keep the wrong rate as long as it has the buffer. A non-finite pitch counts as 1, the default in TPreset. The DSBCAPS_CTRLFREQUENCY decision must read the same corrected value, otherwise the capability and the rate would rest on different pitches. A pitch of zero or below is finite and keeps its present treatment.

The preset level needs more than FiniteLevel, because SetMode raises ten to a power with it. A finite level of 1000 gives an exponent of 46.5, which overflows a float to infinity, and -1000 gives -53.5, which underflows to 0. Neither is a usable minimum distance. MinDistance therefore replaces a non-finite level first and then clamps the power to the range of normal positive floats, which needs the limits header. Level 70 still gives 1, and 90 still gives 10. ApplyVolume uses FiniteLevel on the preset level too, so distance and volume agree.

I considered rejecting bad values in AttachSound, or refusing to play such a sound. Neither fits, because the placement is read again on each UpdateLocation and a value can turn bad long after the start. Reporting through Sfx_Error from here would repeat the message on every update while the value stays bad. Small helpers in the unnamed namespace keep the header as it is and put each fallback in one place.

A test should attach a sound to a smoothed 2D emitter, run a few updates, give one NaN level or bearing and then check that smoothLevel and smoothPan are finite and move toward the good values again. Further cases are a NaN speed leaving frequency equal to baseFrequency, an infinite pitch giving the plain sample rate, and GetPosition on a playing 3D buffer returning the earlier place after a NaN coordinate. The same coordinate before the start should give the origin. A few ordinary inputs should pin down that their results stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -31,6 +32,54 @@
         return DSBFREQUENCY_MAX;
     }
     return DWORD(f);
+}
+
+// The level of full volume, and the one at which Snd_LevelToVolume reaches its floor.
+constexpr float kFullLevel = 70.0f;
+constexpr float kSilentLevel = -30.0f;
+
+// Replaces a level that is not finite by the finite one that sounds the same: positive infinity
+// is full volume, negative infinity and NaN are silence. The smoothing in UpdateLocation keeps
+// a part of every level it is given, so one that is not finite would never leave it again.
+float FiniteLevel(float level) {
+    if (std::isfinite(level)) {
+        return level;
+    }
+    return level > 0 ? kFullLevel : kSilentLevel;
+}
+
+// Every 20 decibels multiply the minimum distance by ten: level 70 gives 1, 90 gives 10, 50
+// gives 0.1. Louder presets thus carry farther, though the volume itself stops at full. An
+// extreme level would overflow to infinity or vanish to 0, neither of which is a distance.
+float MinDistance(float level) {
+    float d = std::pow(10.0f, (FiniteLevel(level) - kFullLevel) * 0.05f);
+    return std::clamp(d, std::numeric_limits<float>::min(), std::numeric_limits<float>::max());
+}
+
+// A pitch that is not finite counts as 1, the sample's own rate.
+float FinitePitch(const TPreset& p) {
+    return std::isfinite(p.pitch) ? p.pitch : 1.0f;
+}
+
+bool HasPlace(const TSoundObject& s) {
+    return std::isfinite(s.rx) && std::isfinite(s.ry) && std::isfinite(s.rz);
+}
+
+// Starts from the base rate each time, so shifts do not add up over calls. At 22050 Hz and
+// speed 0.1, Doppler gives 24255 and the speed pitch adds 661.5. A speed that is not finite
+// shifts nothing; otherwise the sound would drop to the lowest rate or jump to the highest.
+float ShiftedFrequency(float base, float speed, uint32_t presetFlags) {
+    if (!std::isfinite(speed)) {
+        return base;
+    }
+    float f = base;
+    if (presetFlags & PF_DOPPLER) {
+        f += speed * base;
+    }
+    if (presetFlags & PF_SPEEDPITCH) {
+        f += std::fabs(speed) * base * 0.3f;
+    }
+    return f;
 }
 
 bool ServesAudibleClass(const SampleEntry& e) {
@@ -155,7 +204,9 @@
     }
     smoothLevel = 0;
     smoothPan = 0;
-    baseFrequency = frequency = float(s.playback.nSamplesPerSec) * preset->pitch;
+    // Every later shift starts from the base rate, so a bad pitch must not get into it.
+    const float pitch = FinitePitch(*preset);
+    baseFrequency = frequency = float(s.playback.nSamplesPerSec) * pitch;
     for (TEmitter* e = preset->emitters; e; e = e->next) {
         if (e != this && e->sampleIndex == sampleIndex && (e->flags & EM_2D) == (flags & EM_2D) &&
             e->buffer) {
@@ -168,7 +219,7 @@
         }
     }
     DWORD caps = DSBCAPS_STICKYFOCUS | DSBCAPS_CTRLVOLUME;
-    if ((preset->flags & (PF_DOPPLER | PF_SPEEDPITCH)) || preset->pitch != 1.0f) {
+    if ((preset->flags & (PF_DOPPLER | PF_SPEEDPITCH)) || pitch != 1.0f) {
         caps |= DSBCAPS_CTRLFREQUENCY;
     }
     // DirectSound does not allow pan control and 3D control on one buffer. UpdateLocation
@@ -223,9 +274,7 @@
         ReleaseBuffer();
         return 0;
     }
-    // Every 20 decibels multiply the minimum distance by ten: level 70 gives 1, 90 gives 10, 50
-    // gives 0.1. Louder presets thus carry farther, though the volume itself stops at full.
-    buffer3D->SetMinDistance(std::pow(10.0f, (preset->level - 70.0f) * 0.05f), DS3D_IMMEDIATE);
+    buffer3D->SetMinDistance(MinDistance(preset->level), DS3D_IMMEDIATE);
     buffer3D->SetMode((flags & EM_HEADRELATIVE) ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL, DS3D_IMMEDIATE);
     return 1;
 }
@@ -346,7 +395,7 @@
     // Only 3D buffers get their volume here, with distance left to DirectSound. For 2D ones
     // UpdateLocation sets it from the sound's own level.
     if (buffer3D) {
-        float level = preset->level - (sound ? sound->attenuation : 0.0f);
+        float level = FiniteLevel(preset->level) - (sound ? sound->attenuation : 0.0f);
         buffer->SetVolume(Snd_LevelToVolume(level));
     }
     if (buffer) {
@@ -365,48 +414,51 @@
     const TSoundObject& s = *sound;
     bool reverse = Options.reverseStereo != 0;
     if (buffer3D) {
-        float a = s.rx, b = s.rz;
-        if (reverse) {
-            a = -a;
-            b = -b;
-        }
-        // The last two axes change places: DirectSound has its second axis pointing up, while here
-        // height is the third.
-        buffer3D->SetPosition(a, b, s.ry, DS3D_IMMEDIATE);
+        // A playing sound whose place is not finite stays where it was last heard. One about to
+        // start has no such place, only that of the emitter's last use, so it starts at the
+        // listener.
+        bool placed = HasPlace(s);
+        if (placed || !(flags & EM_PLAYING)) {
+            float a = placed ? s.rx : 0.0f;
+            float b = placed ? s.rz : 0.0f;
+            float y = placed ? s.ry : 0.0f;
+            if (reverse) {
+                a = -a;
+                b = -b;
+            }
+            // The last two axes change places: DirectSound has its second axis pointing up, while
+            // here height is the third.
+            buffer3D->SetPosition(a, b, y, DS3D_IMMEDIATE);
+        }
     } else {
-        float c = std::cos(s.bearing), sn = std::sin(s.bearing);
+        // A bearing that is not finite counts as straight ahead. With it and the level made finite
+        // here, the smoothed values stay usable and follow the sound again at the next good call.
+        float bearing = std::isfinite(s.bearing) ? s.bearing : 0.0f;
+        float c = std::cos(bearing), sn = std::sin(bearing);
+        float own = FiniteLevel(s.level);
         float level = 0;
         float pan = 0;
         // A negative cosine means the sound is behind the listener, which costs up to 6 decibels.
         // A bearing of a quarter turn to the left gives a pan of -600, the right channel 6
         // decibels down.
         if (!(flags & EM_SMOOTHED)) {
-            level = s.level + (c < 0 ? 6.0f * c : 0.0f);
+            level = own + (c < 0 ? 6.0f * c : 0.0f);
             pan = sn * 100.0f * (reverse ? 6.0f : -6.0f);
         } else {
             // Each call goes a tenth of the way to the unsmoothed result, so the pace depends on
             // the number of calls. From 0 toward a steady 70 in front, the level runs 7, 13.3,
             // 18.97.
-            smoothLevel = s.level * 0.1f + smoothLevel * 0.9f + (c < 0 ? 0.6f * c : 0.0f);
+            smoothLevel = own * 0.1f + smoothLevel * 0.9f + (c < 0 ? 0.6f * c : 0.0f);
             smoothPan = sn * -0.6f + smoothPan * 0.9f;
             level = smoothLevel;
             pan = smoothPan * 100.0f * (reverse ? -1.0f : 1.0f);
         }
         buffer->SetVolume(Snd_LevelToVolume(level - s.attenuation));
-        buffer->SetPan(std::isfinite(pan) ? LONG(std::clamp(pan, -600.0f, 600.0f)) : 0);
+        buffer->SetPan(LONG(std::clamp(pan, -600.0f, 600.0f)));
     }
     if (preset->flags & (PF_DOPPLER | PF_SPEEDPITCH)) {
-        // Starts from the base rate each time, so shifts do not add up over calls. At 22050 Hz and
-        // speed 0.1, Doppler gives 24255 and the speed pitch adds 661.5.
-        float f = baseFrequency;
-        if (preset->flags & PF_DOPPLER) {
-            f += s.speed * baseFrequency;
-        }
-        if (preset->flags & PF_SPEEDPITCH) {
-            f += std::fabs(s.speed) * baseFrequency * 0.3f;
-        }
-        frequency = f;
-        buffer->SetFrequency(ClipFrequency(f));
+        frequency = ShiftedFrequency(baseFrequency, s.speed, preset->flags);
+        buffer->SetFrequency(ClipFrequency(frequency));
     }
 }
 
